predictAffine interpolates every 4x4 subblock separately, even when neighbouring subblocks carry the same vector. A block whose subblocks all share one vector therefore costs one interpolation per subblock, and the samples around each subblock are read repeatedly. Please let affine prediction interpolate neighbouring subblocks of equal motion together, in luma and in chroma, up to the whole block when its motion is uniform. The predicted samples must stay the same. Luma lists refined by PROF and references read through scaled positions should keep their separate 4x4 subblocks.

In predictAffine, the luma loop visits nx by ny subblocks and calls predictList for each one with a size of 4 by 4. The chroma loop does the same over cw / 4 by ch / 4 subblocks, for each chroma plane and each used list. Neither loop compares a vector with its neighbour's, so equal motion brings no saving. Without PROF, luma also takes a detour: the 4x4 goes into the local array sub at stride 6 and is then copied into m_pred.

Equal vectors are a normal case for affine blocks. AffineSubblockMvs can fall back to the centre vector for all subblocks, and in that case the whole block has a single motion. Small affine parameters probably also round to the same vector over several neighbouring subblocks. The repeated work comes from the filter support: the affine luma filter has 6 taps, so a 4x4 with fractions in both directions needs a 9x9 reference region to produce 16 samples.

Take a 16x16 luma block where each subblock has the vector {5, 3} and PROF is off. The present loop makes 16 predictList calls for a list, and their regions add up to 16 times 81, or 1296 samples. A single 16x16 interpolation needs 21 by 21, or 441 samples. In 4:2:0 each chroma plane is 8x8, and its four calls per list become one.

I want to find areas of equal motion inside predictAffine instead of adding a uniform-motion flag to AffineBlock. A flag would change the interface and every caller that fills the structure, and it would miss blocks where only part of a row agrees. The vectors are already available through subblockMv, and comparing two of them is cheap next to an interpolation.

The area grows to the right from the current subblock while the vector repeats. It grows downward only when it fills the complete row, and only over rows that repeat the same vector throughout. This rule keeps the traversal simple: an area narrower than the row is always one row high, so the outer loop can advance by area.rows without tracking which subblocks are done. A general rectangle search would merge somewhat more, but it would need such tracking.

A mixed example shows the rule. Take a 16x8 block whose first row of vectors is {16, 0}, {16, 0}, {18, 0}, {18, 0} and whose second row is {16, 0} four times. The present luma loop makes eight calls for a list. The new one makes three: two areas of 8x4 and one of 16x4. The second row is not joined to the first, because the first row is not uniform.

Chroma has to compare its own vectors, not the luma ones. Each chroma subblock averages two luma vectors, a and b, so equality must be tested after the averaging. In the example above with 4:2:0, the first chroma subblock averages {16, 0} with {16, 0} and gets {16, 0}. The second averages {18, 0} with {16, 0} and gets {17, 0}, so the two remain separate. I move the averaging into ChromaSubblockMv, so that the search and the prediction call use the same value, with the same rounding of halves toward zero.

PROF needs an exception in luma. ProfBlock works in place on a 6x6 array that holds one 4x4 and its border ring, so each subblock needs its own ring. When prof is true, the area therefore keeps its default of one column and one row, and the path through sub and the copy from sub + 7 stay. Chroma is predicted with border set to false and has no PROF step, so its subblocks can be merged even when the luma of the same list is refined.

Scaled references need the other exception. There, sample k of a block is read at x0 + k * stepX, and x0 is probably rounded for each block start. Stepping across a wider block could then reach a slightly different position from a fresh start at the next subblock, and the output would change. I compute merge[l] from ScaleOf(...).scaled, once per used list, and use it for both luma and chroma. I prefer this to Resampled, because a reference can differ in picture size and still be read at unscaled positions, where merging is safe.

For unscaled references, a merged area should give identical samples. All its samples share one fraction and one integer displacement, and the clamp works on individual coordinates, so picture edges and wrap-around should not depend on the block size. InterpolateLuma and InterpolateChroma are declared for blocks of up to 130 in each direction, and a merged area is at most the 128x128 block. It still has to be checked that no kernel assumes a width of 4 when it is given LUMA_AFFINE.

Without PROF, luma can now write straight into m_pred at stride w, so the copy through sub disappears for that path. For a reference that is still being decoded, a merged area probably waits for its lowest row before it starts, instead of waiting row by row. All those rows are needed before predictAffine returns, so this moves the wait without adding a dependency.

A test should compare predictAffine with a reference result assembled from separate 4x4 calls, over textured content. Useful vector layouts are a uniform field, a row with two runs, and uniform upper rows followed by a different one. 4:2:0, 4:2:2 and 4:4:4 each deserve a case, because the choice of b differs between them. I would add a block that crosses the picture edge, a uniform field with PROF on, and a scaled reference, where the output must match the one from single subblocks.

@@ -18,6 +18,19 @@
 
 // The motion vector of a chroma plane in 1/32 sample units.
 Mv ChromaMv(Mv mv, int sx, int sy) { return {mv.x * 2 >> sx, mv.y * 2 >> sy}; }
+
+// The motion of the affine chroma subblock (i, j) in luma units, from the vectors `sub` of the
+// luma subblocks, nx per row.
+Mv ChromaSubblockMv(Mv const* sub, int nx, int i, int j, int sx, int sy)
+{
+    // a is the luma subblock at the chroma subblock's top-left. b is the diagonal neighbour in
+    // 4:2:0, the right neighbour in 4:2:2, and the same subblock in 4:4:4.
+    Mv const a = sub[(j << sy) * nx + (i << sx)];
+    Mv const b = sub[((j << sy) + sy) * nx + (i << sx) + sx];
+    // Halves round toward zero: s = 3 gives 1, s = -3 gives -1, and s = -1 gives 0.
+    auto avg = [](int s) { return (s + 1 - (s >= 0 ? 1 : 0)) >> 1; };
+    return {avg(a.x + b.x), avg(a.y + b.y)};
+}
 
 // Components are clipped to [-2^17, 2^17 - 1].
 int ClipMvComponent(int v) { return std::min(std::max(v, -(1 << 17)), (1 << 17) - 1); }
@@ -132,6 +145,31 @@
     b.boxTop = y - taps / 2 + 1;
     b.boxBottom = y + h - 1 + taps / 2;
     return b;
+}
+
+// Neighbouring affine subblocks that one interpolation covers.
+struct SubblockArea
+{
+    int cols = 1, rows = 1;
+};
+
+// The area of equal motion starting at subblock (i, j) of nx x ny; at(i, j) gives the motion. It
+// grows downward only when it fills the row, so a narrower area is always one row high.
+template <typename MvAt>
+SubblockArea EqualMotionArea(MvAt const& at, int i, int j, int nx, int ny)
+{
+    Mv const mv = at(i, j);
+    auto run = [&](int i0, int j0) {
+        int n = 0;
+        while (i0 + n < nx && at(i0 + n, j0) == mv)
+            n++;
+        return n;
+    };
+    SubblockArea a;
+    a.cols = run(i, j);
+    while (a.cols == nx && j + a.rows < ny && run(0, j + a.rows) == nx)
+        a.rows++;
+    return a;
 }
 
 bool ValidBlock(int w, int h)
@@ -401,6 +439,11 @@
         return false;
     // subblockMv[l] is row-major with nx subblocks per row.
     int const nx = w / 4, ny = h / 4;
+    // Subblocks of equal motion are interpolated together, except from a scaled reference, where
+    // every subblock derives its own start position.
+    bool merge[2] = {false, false};
+    for (int l = 0; l < 2; l++)
+        merge[l] = blk.useList[l] && !ScaleOf(pic, *blk.ref[l]).scaled;
     bool ok = true;
     if (blk.luma) {
         for (int l = 0; l < 2; l++) {
@@ -411,25 +454,30 @@
             bool const prof = blk.prof[l] && !Resampled(pic, *blk.ref[l]);
             if (prof)
                 ProfDiffMv(blk.dHorX[l], blk.dHorY[l], blk.dVerX[l], blk.dVerY[l], bd, diffMv);
-            // This is 6x6, room for a 4x4 with its border ring. Without PROF the 4x4 is written
-            // from sub[0] at stride 6.
+            // This is 6x6, room for a 4x4 with its border ring. Only PROF uses it.
             int32_t sub[6 * 6];
-            for (int j = 0; j < ny; j++)
-                for (int i = 0; i < nx; i++) {
-                    Mv const mv = blk.subblockMv[l][j * nx + i];
-                    ok = ok && predictList(pic, *blk.ref[l], 0, blk.x + 4 * i, blk.y + 4 * j, 4, 4, mv, LUMA_AFFINE,
-                                           prof, nullptr, sub, 6);
-                    int32_t const* inner = sub;
-                    ptrdiff_t innerStride = 6;
-                    if (prof) {
-                        ProfBlock(sub, 6, diffMv, bd);
-                        // sub + 7 is row 1, column 1 at stride 6.
-                        inner = sub + 7;
-                    }
+            auto mvAt = [&](int i, int j) { return blk.subblockMv[l][j * nx + i]; };
+            SubblockArea area;
+            for (int j = 0; j < ny; j += area.rows)
+                for (int i = 0; i < nx; i += area.cols) {
+                    Mv const mv = mvAt(i, j);
                     // The luma intermediate buffer uses stride w.
                     int32_t* out = m_pred[l].data() + (4 * j) * w + 4 * i;
+                    if (!prof) {
+                        if (merge[l])
+                            area = EqualMotionArea(mvAt, i, j, nx, ny);
+                        ok = ok && predictList(pic, *blk.ref[l], 0, blk.x + 4 * i, blk.y + 4 * j, 4 * area.cols,
+                                               4 * area.rows, mv, LUMA_AFFINE, false, nullptr, out, w);
+                        continue;
+                    }
+                    // PROF needs the border ring of every 4x4, so its subblocks stay single.
+                    ok = ok && predictList(pic, *blk.ref[l], 0, blk.x + 4 * i, blk.y + 4 * j, 4, 4, mv, LUMA_AFFINE,
+                                           true, nullptr, sub, 6);
+                    ProfBlock(sub, 6, diffMv, bd);
+                    // sub + 7 is row 1, column 1 at stride 6.
+                    int32_t const* inner = sub + 7;
                     for (int y = 0; y < 4; y++)
-                        std::copy(inner + y * innerStride, inner + y * innerStride + 4, out + y * w);
+                        std::copy(inner + y * 6, inner + y * 6 + 4, out + y * w);
                 }
         }
         if (ok)
@@ -445,22 +493,17 @@
             for (int l = 0; l < 2; l++) {
                 if (!blk.useList[l])
                     continue;
-                for (int j = 0; j < ch / 4; j++)
-                    for (int i = 0; i < cw / 4; i++) {
-                        // a is the luma subblock at the chroma subblock's top-left. b is the
-                        // diagonal neighbour in 4:2:0, the right neighbour in 4:2:2, and the same
-                        // subblock in 4:4:4.
-                        Mv const a = blk.subblockMv[l][(j << sy) * nx + (i << sx)];
-                        Mv const b = blk.subblockMv[l][((j << sy) + sy) * nx + (i << sx) + sx];
-                        // Halves round toward zero: s = 3 gives 1, s = -3 gives -1, and s = -1
-                        // gives 0.
-                        auto avg = [](int s) { return (s + 1 - (s >= 0 ? 1 : 0)) >> 1; };
-                        Mv const mv = {avg(a.x + b.x), avg(a.y + b.y)};
+                auto mvAt = [&](int i, int j) { return ChromaSubblockMv(blk.subblockMv[l], nx, i, j, sx, sy); };
+                SubblockArea area;
+                for (int j = 0; j < ch / 4; j += area.rows)
+                    for (int i = 0; i < cw / 4; i += area.cols) {
+                        if (merge[l])
+                            area = EqualMotionArea(mvAt, i, j, cw / 4, ch / 4);
                         // The averaged vector stays in luma units, and predictList converts it for
                         // the chroma plane.
-                        ok = ok && predictList(pic, *blk.ref[l], c, (blk.x >> sx) + 4 * i, (blk.y >> sy) + 4 * j, 4, 4,
-                                               mv, LUMA_REGULAR, false, nullptr, m_pred[l].data() + 4 * j * cw + 4 * i,
-                                               cw);
+                        ok = ok && predictList(pic, *blk.ref[l], c, (blk.x >> sx) + 4 * i, (blk.y >> sy) + 4 * j,
+                                               4 * area.cols, 4 * area.rows, mvAt(i, j), LUMA_REGULAR, false, nullptr,
+                                               m_pred[l].data() + 4 * j * cw + 4 * i, cw);
                     }
             }
             if (ok)
